The build script tests run the composed script against stand-in tools, but always without setup text, so nothing in those runs shows how a project's setup commands behave once a shell executes them. Please cover this for both native and pure builds. The tests should show that setup runs once, in the project directory, before old build output is cleared and before the wheel is built, and that variables it exports reach the build. They should also show that a failing setup command ends the script with that command's status, before anything is built. Users rely on setup to install build dependencies.

The helper `run_build_script` composes the real build script and runs it under bash, but it passes `std::nullopt` as the last argument of `compose_build_script`. That argument is the setup text, which the header of the scripts module describes as inserted verbatim when present and not empty. Whatever case is selected, the executed script therefore contains no setup commands, and the run says nothing about how they behave.

This matters because setup is the part of the script that a user writes. An exact text comparison can show where the text lands, but not what the shell does with it. The properties a user depends on belong to execution: which directory the commands start in, what they find there, whether an exported variable survives until the build command, and whether a failure stops the script. I want those observed from a real run.

The smallest way in is to let the caller of `run_build_script` choose the setup text. I give the function a second parameter of type `const std::optional<std::string>&`, the same type that `compose_build_script` takes, and pass it straight through. The existing test then says `std::nullopt` at its call, so it composes the same script as today. I prefer the explicit argument to a default, because the reader sees at the call that this run has no setup.

The alternative is a setup field in `ScriptRunCase`. That would tie one setup text to one row, and the existing test would then need to branch on whether the row has one. A row whose setup fails would also contradict the assertion that the run returns 0. Two further `TEST_P` bodies on `BuildScriptRun` avoid both problems, and each of them runs for the native and the pure rows already instantiated.

For the successful run, I let the setup text check its own surroundings. The helper creates `build/stale` inside the project before composing the script, so `test -d build/stale` succeeds only if setup runs in the project and before the old output is cleared. The next command, `test ! -e dist`, succeeds only if no wheel has been built yet. The negation is an operator of `test` itself, not the shell's `!`, so a false result is an ordinary failing command and `set -e` stops the script there.

Two more lines cover the remaining properties. `export LEFTOVERS="$LEFTOVERS target"` extends the variable that tells the stand-in python which directories to create, so `target` appears in the project only if the exported value reaches the build command. With the `native_no_leftovers` row, `LEFTOVERS` starts empty and becomes a space followed by `target`, which still splits into one name. With a setuptools row it becomes `build mypkg.egg-info target`. Finally, `mkdir ../setup-ran` leaves a marker beside the project, and since it has no `-p`, a second execution of setup would fail.

After that run I expect status 0, the marker directory, the `target` directory, no `build/stale`, and exactly the row's wheel in `dist`. For `pure_no_leftovers` that wheel is `mypkg-1.0-py3-none-any.whl`. Under the present helper the same row runs with no setup at all, so neither the marker nor `target` would exist. If composition ever moved setup below the clearing step, `test -d build/stale` would fail and the status would no longer be 0.

For the failing run, the setup text is `(exit 3)` followed by `mkdir ../setup-continued`. The subshell makes the first command fail with a known status without ending the outer shell directly, so the script stops only because it honours failures. I choose 3 because the stand-in tools use other numbers for their own complaints, so the status identifies the setup command. The second line matters too: if the script ignored the failure, that directory would appear.

`std::system` returns a wait status, not the plain exit code, so comparing its result with 3 would be wrong; on Linux an exit code of 3 is encoded as 768. I use `WIFEXITED` and `WEXITSTATUS`, and include `<sys/wait.h>`, which declares them. The `WIFEXITED` check is an `ASSERT_TRUE`, so a -1 from the helper or a shell killed by a signal stops the test before the code is read. The existing comparisons with 0 need no such decoding.

The failing run should also leave the project as it was: no `dist`, and `build/stale` still present, because clearing comes after setup. That makes the comment above the instantiation too broad, since it says that `build/` is gone in the `no_leftovers` cases. I limit it to runs that reach the end of the script. The new tests need no root privileges, as they say nothing about ownership, which the existing test already checks for its own runs.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -359,7 +360,8 @@
 protected:
   // Runs the real script under bash with stand-ins for the image's tools,
   // the project directory taking the place of the mount point.
-  int run_build_script(const fs::path& project)
+  // setup is handed to composition as it is, so its commands run for real, in the project.
+  int run_build_script(const fs::path& project, const std::optional<std::string>& setup)
   {
     const ScriptRunCase& c = GetParam();
     const fs::path bin = m_dir / "bin";
@@ -392,7 +394,7 @@
                                         arch + ".whl\n");
     // A stale entry under build/ shows whether rm -rf build/ ran before the build.
     fs::create_directories(project / "build" / "stale");
-    std::string script = compose_build_script(c.native, arch, "cp311-cp311", std::nullopt);
+    std::string script = compose_build_script(c.native, arch, "cp311-cp311", setup);
     // Replacing the mount line with a cd into the project lets the script run without a container;
     // returning -1 when the line is absent fails the caller's ASSERT.
     const std::string mount_line = "\ncd /src\n";
@@ -420,7 +422,7 @@
   if (as_root) {
     ASSERT_EQ(chown(project.c_str(), PROJECT_OWNER, PROJECT_OWNER), 0);
   }
-  ASSERT_EQ(run_build_script(project), 0);
+  ASSERT_EQ(run_build_script(project, std::nullopt), 0);
   // For native builds, this holds only if the linux_<arch> wheel was deleted after repair and the
   // repaired one was moved in from wheelhouse/.
   EXPECT_EQ(names_in(project / "dist"), std::set<std::string>{GetParam().wheel});
@@ -441,9 +443,45 @@
   }
 }
 
-// In the setuptools cases, build and mypkg.egg-info reappear after rm -rf build/ and must be
-// handed over. In the no_leftovers cases, build/ is gone and *.egg-info/ stays an unmatched
-// literal, so the -e guard skips both.
+TEST_P(BuildScriptRun, SetupRunsOnceInTheProjectBeforeTheBuild)
+{
+  const fs::path project = m_dir / "project";
+  fs::create_directories(project);
+  // The two test commands stop the script under set -e unless setup starts in the project, with
+  // the old build/ still there and no wheel built yet. mkdir without -p fails if setup runs twice.
+  const std::string setup = "test -d build/stale\n"
+                            "test ! -e dist\n"
+                            "export LEFTOVERS=\"$LEFTOVERS target\"\n"
+                            "mkdir ../setup-ran";
+  ASSERT_EQ(run_build_script(project, setup), 0);
+  EXPECT_TRUE(fs::is_directory(m_dir / "setup-ran"));
+  // The stand-in python creates what LEFTOVERS names, so target/ exists only if the value that
+  // setup exported reached the build.
+  EXPECT_TRUE(fs::is_directory(project / "target"));
+  EXPECT_FALSE(fs::exists(project / "build" / "stale"));
+  EXPECT_EQ(names_in(project / "dist"), std::set<std::string>{GetParam().wheel});
+}
+
+TEST_P(BuildScriptRun, FailingSetupStopsBeforeTheBuild)
+{
+  const fs::path project = m_dir / "project";
+  fs::create_directories(project);
+  // The subshell only makes the command fail; the script itself has to stop because of it. None of
+  // the stand-in programs exits with 3.
+  const std::string setup = "(exit 3)\n"
+                            "mkdir ../setup-continued";
+  const int status = run_build_script(project, setup);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(fs::exists(m_dir / "setup-continued"));
+  // Neither the clearing of build/ nor the build itself may have happened.
+  EXPECT_TRUE(fs::exists(project / "build" / "stale"));
+  EXPECT_FALSE(fs::exists(project / "dist"));
+}
+
+// When the script runs to its end, build and mypkg.egg-info reappear after rm -rf build/ in the
+// setuptools cases and must be handed over. In the no_leftovers cases, build/ is then gone and
+// *.egg-info/ stays an unmatched literal, so the -e guard skips both.
 INSTANTIATE_TEST_SUITE_P(
   Cases, BuildScriptRun,
   testing::Values(
